RemoveTree hands paths to the system in their ordinary form, so it stops working once a path passes MAX_PATH. Entries deep in a tree stay on disk, and a root that is itself too long can be reported as removed while it still exists. Entries whose names end in a dot or a space are not deleted either, because the system trims those names.

Such trees should be removed like any other, on local drives and network shares. Relative paths, trailing separators and already extended paths must keep working, and RemoveTree must still never throw.

RemoveTree passes the caller's string straight to GetFileAttributesW, and RemoveBelow builds both the search pattern and each child path by adding a backslash and a name to it. If the caller gives an ordinary path such as `C:\work\tree`, every path below it is ordinary too. Unless the process and the system both opt in to long paths, Windows refuses an ordinary path that exceeds MAX_PATH, which is 260 characters including the terminator.

Inside a tree, this leaves files behind. Suppose a subfolder's full path is 270 characters. FindFirstFileExW fails on its pattern with something other than ERROR_FILE_NOT_FOUND, usually ERROR_PATH_NOT_FOUND, so RemoveBelow returns false and the subfolder stays. At the root the outcome is worse. For a 300-character root, GetFileAttributesW usually fails with ERROR_PATH_NOT_FOUND too, and RemoveTree reads that error as a path that is already gone. It then returns true although the folder still exists. The portable update code checks this result when it clears its backup folder, so a false success matters there.

Names cause a related failure. For an ordinary path, the system trims trailing dots and spaces before it looks anything up. The listing can return an entry called `notes.`, but a delete of `C:\work\tree\notes.` actually asks for `notes`, so the listed entry survives. Both problems have the same cause, which is the form of the path, and the extended form with the `\\?\` prefix solves both: it raises the length limit to about 32,767 characters and takes names literally.

The conversion belongs in RemoveTree and should happen once. RemoveBelow derives each path from the folder it is given, so an extended root makes every path below it extended as well. Converting at each system call would repeat the work for every entry, and it would also bring the name problem back, because resolving `notes.` trims the dot before the prefix is added. Treating ERROR_PATH_NOT_FOUND as a failure is no alternative: it would give a wrong answer for a root whose parent really is missing, and the long tree would still be on disk.

The prefix also switches off the resolution that ordinary paths receive, so I have to do that first. GetFullPathNameW turns a relative path, `..` and forward slashes into a full path with backslashes. It applies the ordinary rules to the root, so the root still means the same place as today. With `C:\work` as the current folder, `tree` becomes `C:\work\tree` and then `\\?\C:\work\tree`. A share needs its own spelling: `\\server\share\tree` becomes `\\?\UNC\server\share\tree`. A path that already starts with `\\?\` is returned untouched, and one that resolves to a `\\.\` device path gets no second prefix.

Trailing separators need attention. Today `C:\work\tree\` gives the pattern `C:\work\tree\\*`, and the system merges the doubled backslash. It does no such merging after the prefix, so the same concatenation would break a call that works now. A small joining function, PathInside, adds the separator only when the folder does not already end in one, which gives `\\?\C:\work\tree\*`. I prefer this to stripping the separator from the root, because a drive root needs its final backslash to mean the root folder. It also helps a caller who passes an extended path with a trailing separator, since that pattern is doubled today as well.

RemoveTree is noexcept, and building the new string can run out of memory. The conversion therefore needs its own try block that returns false, in line with what RemoveBelow does when something throws. If GetFullPathNameW itself fails, I return the caller's path unchanged instead of inventing a new result. GetFileAttributesW then fails or succeeds on it as it does now, and the existing error check decides the answer. The same fallback covers the unlikely case where the current folder changes between the two calls and the buffer becomes too small.

The comment on the depth limit stops being true. With 260 characters and at least two per level, an ordinary path cannot reach 512 levels, but an extended path with one-letter names can go far beyond that. I keep the limit of 512, because each level of recursion holds an open search and a WIN32_FIND_DATAW on the stack, and the comment should give that reason. Unlimited depth would need an explicit work list instead of recursion, which is a separate design that realistic long paths do not call for.

The reparse-point tests depend on attributes and not on how the path is spelled, so a junction or link is still not entered. The deletion itself should need no change, because RemoveDirectoryW and DeleteFileW both accept extended paths; RemoveOne probably only passes its path on to them.

A test should build a tree through `\\?\` paths until a file lies past 300 characters, call RemoveTree with the ordinary short root, and expect true with the root gone. A second test should pass a root that is itself too long and check through the extended form that it no longer exists. Further cases should cover an entry named `notes.`, a root with a trailing backslash and a relative root. Share paths are harder to set up on a test machine, so that branch deserves a careful reading.

@@ -1,5 +1,6 @@
 /*
- * Removes a folder tree depth first. RemoveTree checks the root's attributes, RemoveBelow lists a
+ * Removes a folder tree depth first. RemoveTree puts the root in its extended form, free of the
+ * MAX_PATH limit, and checks its attributes. RemoveBelow lists a
  * real folder and recurses into each subfolder that is not a reparse point, and RemoveOne deletes
  * a single entry with the call that fits its kind. Each step carries on after a failure and ands
  * its result into the total, so one stuck file leaves everything else removed and the answer
@@ -14,6 +15,44 @@
 namespace merovane {
 
 namespace {
+
+// The full path of `path` behind the \\?\ prefix, which lifts the MAX_PATH limit and has the names
+// below it taken literally. A path that can't be resolved comes back unchanged, so the calls made
+// with it report the failure.
+std::wstring ExtendedPath(const std::wstring& path)
+{
+    if (path.rfind(L"\\\\?\\", 0) == 0) {
+        return path;
+    }
+    // Nothing is resolved behind the prefix, so relative parts and forward slashes are settled here.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) {
+        return path;
+    }
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // Too little room the second time means the current folder changed in between.
+    if (length == 0 || length >= size) {
+        return path;
+    }
+    full.resize(length);
+    // A device path has a prefix of its own.
+    if (full.rfind(L"\\\\.\\", 0) == 0 || full.rfind(L"\\\\?\\", 0) == 0) {
+        return full;
+    }
+    // A share is spelled UNC\server\share behind the prefix.
+    if (full.rfind(L"\\\\", 0) == 0) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
+// The path of `name` in `folder`. Doubled separators are not merged in an extended path, so one is
+// added only when `folder` does not end in one.
+std::wstring PathInside(const std::wstring& folder, const std::wstring& name)
+{
+    return folder.back() == L'\\' ? folder + name : folder + L"\\" + name;
+}
 
 bool RemoveOne(const std::wstring& path, DWORD attributes) noexcept
 {
@@ -32,14 +71,14 @@
 
 bool RemoveBelow(const std::wstring& folder, int depth) noexcept
 {
-    // Deeper than any path can be: something is looping.
+    // An extended path can go deeper than this, but each level holds a search open and takes stack.
     if (depth > 512) {
         return false;
     }
     bool removed = true;
     try {
         WIN32_FIND_DATAW found{};
-        const std::wstring pattern = folder + L"\\*";
+        const std::wstring pattern = PathInside(folder, L"*");
         const unique_find search(
             ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0));
         if (!search) {
@@ -52,7 +91,7 @@
             if (name == L"." || name == L"..") {
                 continue;
             }
-            const std::wstring child = folder + L"\\" + name;
+            const std::wstring child = PathInside(folder, name);
             const DWORD attributes = found.dwFileAttributes;
             // This is the same test RemoveTree applies to the root. Only a real folder is entered,
             // while a junction or link goes straight to RemoveOne below.
@@ -74,7 +113,14 @@
     if (path.empty()) {
         return true;
     }
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    // Everything below the root is named from it, so extending the root covers the whole tree.
+    std::wstring root;
+    try {
+        root = ExtendedPath(path);
+    } catch (...) {
+        return false;
+    }
+    const DWORD attributes = ::GetFileAttributesW(root.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = ::GetLastError();
         // A path that is already gone counts as removed.
@@ -82,11 +128,11 @@
     }
     bool removed = true;
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-        removed = RemoveBelow(path, 0);
+        removed = RemoveBelow(root, 0);
     }
     // RemoveOne is evaluated first, so it runs even when removing the contents failed. A folder
     // that is not empty then simply fails to go.
-    return RemoveOne(path, attributes) && removed;
+    return RemoveOne(root, attributes) && removed;
 }
 
 } // namespace merovane
